The window tests do not cover what an explicit Close leaves behind. Add coverage that a closed window disappears from the screen while the window below it stays, and that setting a property on it afterwards ends the program like any unopened window.

PropertyOfAClosedWindow builds a Window and sets a property without ever opening it. As its comment says, the id is still kNoWindow at that point, so the case shows only that the initial state is rejected. A window that has been open and is then closed takes a different path, because Close has to put the object back into a state that the property call recognises as closed. If Close left a stale id behind, this case would still pass.

I add a second misuse beside it that calls Open, then Close, then SetProperty with property::kText and "x". ui/engine.h documents error 536 for a property call on a window that is not open, without distinguishing how it came to be closed, so the expected text is "Window is not open" and the exit code is the one the parameterised test already requires. Close probably resets the id, which is exactly what the case pins down.

The error alone does not show that the window leaves the screen, so I also want an ordinary test. It opens Main, then Form with button 1, and leaves the loop with LoopResult::Break when that button is accepted. Break leaves the window open, so the removal has to come from the Close call that follows. The Window destructor closes the window too, and a procedure that simply returned would hide a Close that does nothing. A second ACCEPT therefore keeps the procedure running on Main, with the Form object still in scope.

After the click on button 1, driver.Titles() must be exactly {"Main"}. If Close did nothing, Form would still be in the list, and if Close took both windows away, Main would be missing. Comparing the whole list catches both faults, whereas looking up Form alone would miss the second. The click is asserted first, so a Form that never opened cannot pass as one that was closed.

@@ -59,6 +59,14 @@
        window.Open();
      },
      "Window is already open"},
+    {"PropertyOfAWindowClosedAgain",
+     [] {
+       Window window(testing::PlainWindow("Form"));
+       window.Open();
+       window.Close();
+       window.SetProperty(0, property::kText, "x");
+     },
+     "Window is not open"},
     {"PropertyOfAClosedWindow",
      [] {
        Window window(testing::PlainWindow("Form"));
@@ -166,6 +174,22 @@
   driver.PassTime(50);
   // After the click no tick is added, so the log keeps its two lines.
   EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(Window, CloseTakesOnlyItsOwnWindowOffTheScreen) {
+  HeadlessProgram program([] {
+    Window main(testing::PlainWindow("Main"));
+    main.Open();
+    Window form(testing::PlainWindow("Form", {testing::Button(1, "&Done")}));
+    form.Open();
+    ACCEPT([] { return ACCEPTED() == 1 ? LoopResult::Break : LoopResult::Continue; });
+    form.Close();
+    // This loop keeps `form` in scope, so Close and not the destructor must have removed it.
+    ACCEPT([] { return LoopResult::Continue; });
+  });
+  auto& driver = program.driver();
+  ASSERT_TRUE(driver.Click(driver.Find("Form"), 1));
+  EXPECT_EQ(driver.Titles(), (std::vector<std::string>{"Main"}));
 }
 
 TEST(Window, MdiChildrenOpenOnThreadsOfTheirOwnInsideTheFrame) {
